Reading a large object tree from JSON does a lot of string and container work that a healthy file never needs. Places for fault messages are copied and rebuilt for positions, scales and children, names and tags are copied when their keys are absent, and component and child lists grow step by step. Stage maps can be read on their first use, so this cost can fall during play. Please cut this waste for objects, their components and their children. The resulting trees, the fault texts and their order must stay exactly as they are.

The work here is proportional to the number of objects in a file, and most of what I want to remove happens for each object even when nothing is wrong. A Template has a readLater function for a stage map that is read on its first use, so a slow read is not always hidden behind a loading screen. I have no measurements, so I argue from the allocations that the code makes.

The clearest case is readVec3. It copies ctx.where into a local string, builds a temporary from the key, appends that to ctx.where, calls decodeFloats, and then assigns the copy back. All of this happens for a perfectly good position, although the widened text matters only if decodeFloats reports a fault. The place is often a file name followed by a path, so it is probably too long for the small-string buffer, and then the copy goes to the heap.

The name and tag code in read has a quieter version of the same problem. For the tag, spec.tag is copied into the fallback argument, comes back inside an optional, and is moved out again by value_or, all to assign spec.tag to itself when the key is missing. The name follows the same route through spec.name or *defaultName, and because the optional is const, value_or has to copy out of it as well.

In readChildren the place of a child is built up to three times. The loop first makes the children[i] form, then replaces it with the template's name if there is one, then replaces that with the name. Each form starts again from place, and each match also copies the JSON string through get. Only the last result is used.

readComponents creates a LoadContext as soon as it finds the key, yet uses it only for three faults: a value that is not a list, an entry without a proper type, and an unknown behaviour. It also copies the type name out of the JSON just to look it up. Finally, neither the component list, the field list of a component nor the child list is told its size, although the JSON knows all three, so the vectors reallocate and move their elements as they grow.

For readVec3 I considered decoding first with the plain ctx and widening it only after a failure, which is what readValues in the field codecs does for list items. That avoids even the append, but it means dropping the first fault and decoding a second time. Remembering the length of ctx.where, appending in place and resizing back is simpler, decodes once, and costs at most a growth of a string whose capacity then stays for the next key. A position followed by a scale therefore usually pays for one growth rather than for two copies and two temporaries.

The same idea suits the children. One childPlace holds place and the slash, and for each child it is cut back to that stem before the child's own part is appended. This is safe because read takes the place as a const reference, and the string is not touched again until that child has been read completely. The loop over "template" and "name" keeps its order and its rule that the later match stays, but a match now only stores a pointer to the string inside the JSON value, which outlives the loop.

As an example, take the place "Stage" and the children [{"template": "Door", "name": "Exit"}, 7]. Today the first child produces "Stage/children[0]", then "Stage/Door", then "Stage/Exit", and reads with the last one. The second child is not an object, so it reads with "Stage/children[1]". With the shared string, the first child appends "Exit" to "Stage/" and the second cuts back to "Stage/" and appends "children[1]". The places passed to read are identical, and the two discarded strings are never made.

For the name I separate the cases that the conditional expression folds together. A copy, or any object that carries the key, lays the value over spec.name. An object with no key but with a defaultName takes that default. An object with neither calls readString without a fallback purely so that the missing key is reported, and its result is deliberately ignored. One detail needs care: a name of the wrong type on an object that has a default and is not a copy leaves spec.name empty today rather than taking the default. Testing for the key before looking at defaultName keeps that.

A second example shows the override path. For {"template": "Door"}, where the template is named "Door" and tagged "Untagged", the present lines copy both strings out and put them back again, and the result is "Door" and "Untagged". Under the new code neither key is present, so both members are simply left alone, with the same result. If the tag is given as 5, readString reports the fault and returns nothing, and the template's tag stays, as it does now. This relies on readString consulting its fallback only when the key is missing, which is how the neighbouring declarations describe it and which is worth confirming in its body.

In readTransform, position and scale are each looked up twice, once by contains and once by the subscript. A single find covers both uses. The rotation line stays as it is, because copying a float fallback costs nothing worth removing. The order of position, rotation and scale also stays, since it decides the order of the faults.

The components need only small adjustments. The three faults call contextAt(place).error directly, so the context exists only when there is something to report. The type name becomes a reference into the JSON, which is valid because the is_string test has already passed for every entry that reaches it. Reserving item.size() - 1 fields cannot wrap around, because such an item holds at least the type key. If a field is refused, one reserved slot stays empty, which is harmless. For lists that extend a template's, I reserve the current size plus the new entries, so the copied elements are moved at most once.

I leave the call to setField as it is, including the place that it receives. Any text it makes for a field may be needed on success too, because a field that names an object path records ctx.where in a PathCheck for later. Deferring that text would therefore need a different design, and changing the parameters of a member function would reach beyond this job.

A test should pin down equality rather than speed. It should read a tree with a bad position followed by a bad scale on the same object and compare the fault texts, because a ctx.where that is not cut back properly would show up in the second one. It should also read siblings where a long name comes before a child without any name, a template copy with and without its own name and tag, a wrongly typed name beside a defaultName, and a component list with an unknown behaviour between two good ones. The trees and the complete error list should match what the present code gives.

@@ -22,14 +22,26 @@
     return out.empty() ? "none" : out;
 }
 
+// Lays the string under key over target. A missing key leaves target alone without copying it, and
+// so does a value of the wrong type, once its fault is reported.
+void overrideString(const nlohmann::json& value, const char* key, std::string& target,
+                    LoadContext& ctx) {
+    if (!value.contains(key)) {
+        return;
+    }
+    if (auto text = readString(value, key, ctx)) {
+        target = std::move(*text);
+    }
+}
+
 std::optional<Vec3> readVec3(const nlohmann::json& value, std::string_view key, float z,
                              LoadContext& ctx) {
-    // Widened for decodeFloats alone and then put back, because the caller goes on using ctx for
-    // other keys.
-    const std::string where = ctx.where;
-    ctx.where += ": \"" + std::string(key) + "\"";
+    // Widened in place for decodeFloats alone and then cut back to its old length, because the
+    // caller goes on using ctx for other keys.
+    const std::size_t length = ctx.where.size();
+    ctx.where.append(": \"").append(key).append("\"");
     auto f = decodeFloats(value, 2, 3, ctx);
-    ctx.where = where;
+    ctx.where.resize(length);
     if (!f) {
         return std::nullopt;
     }
@@ -70,14 +82,17 @@
               {"template", "name", "tag", "active", "position", "rotation", "scale", "components",
                "children"},
               ctx);
-    // *defaultName is reached only when there is no copy, and then the condition has found it set.
-    const std::optional<std::string> name =
-        copy || defaultName ? readString(value, "name", ctx, copy ? spec.name : *defaultName)
-                            : readString(value, "name", ctx);
-    spec.name = name.value_or(spec.name);
-    // spec.tag stands in twice: as the fallback for a missing key and, through value_or, for a
-    // value of the wrong type.
-    spec.tag = readString(value, "tag", ctx, spec.tag).value_or(spec.tag);
+    // A copy without the key keeps its template's name. The default is only for a missing key: a
+    // name of the wrong type does not fall back to it.
+    if (copy || value.contains("name")) {
+        overrideString(value, "name", spec.name, ctx);
+    } else if (defaultName) {
+        spec.name = *defaultName;
+    } else {
+        // Called for its fault alone: the key is missing and nothing stands in for it.
+        readString(value, "name", ctx);
+    }
+    overrideString(value, "tag", spec.tag, ctx);
     spec.active = readBool(value, "active", ctx, spec.active).value_or(spec.active);
     readTransform(value, spec, ctx);
     readComponents(value, spec, place);
@@ -87,12 +102,14 @@
 
 void ObjectSpecReader::readTransform(const nlohmann::json& value, ObjectSpec& spec,
                                      LoadContext& ctx) {
-    if (value.contains("position")) {
-        spec.position = readVec3(value["position"], "position", 0, ctx).value_or(spec.position);
+    const auto position = value.find("position");
+    if (position != value.end()) {
+        spec.position = readVec3(*position, "position", 0, ctx).value_or(spec.position);
     }
     spec.rotation = readNumber(value, "rotation", ctx, spec.rotation).value_or(spec.rotation);
-    if (value.contains("scale")) {
-        const auto& scale = value["scale"];
+    const auto scaleAt = value.find("scale");
+    if (scaleAt != value.end()) {
+        const auto& scale = *scaleAt;
         if (scale.is_number()) {
             // value_or(1) covers a number that readNumber refuses for its size; a good one such as
             // 3 gives (3, 3, 1).
@@ -130,29 +147,34 @@
     if (list == value.end()) {
         return;
     }
-    LoadContext ctx = contextAt(place);
+    // A context is made only for a fault, since a sound list has no use for one here.
     if (!list->is_array()) {
-        ctx.error("\"components\": expected a list, found " + describe(*list));
-        return;
-    }
+        contextAt(place).error("\"components\": expected a list, found " + describe(*list));
+        return;
+    }
+    // A copy already holds its template's components, and the new ones go after them.
+    spec.components.reserve(spec.components.size() + list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& item = (*list)[i];
         const auto type = item.is_object() ? item.find("type") : item.end();
         // The tests run left to right, so type is looked into only once item is known to be an
         // object that has the key.
         if (!item.is_object() || type == item.end() || !type->is_string()) {
-            ctx.error("components[" + std::to_string(i) +
-                      "]: expected {\"type\": \"<behaviour>\", ...}, found " + describe(item));
+            contextAt(place).error("components[" + std::to_string(i) +
+                                   "]: expected {\"type\": \"<behaviour>\", ...}, found " +
+                                   describe(item));
             // Only this entry is dropped; the loop goes on with the next.
             continue;
         }
-        const std::string typeName = type->get<std::string>();
+        const std::string& typeName = type->get_ref<const std::string&>();
         const BehaviourClass* cls = session_->registry.find(typeName);
         if (cls == nullptr) {
-            ctx.error("component '" + typeName + "': unknown behaviour");
+            contextAt(place).error("component '" + typeName + "': unknown behaviour");
             continue;
         }
         ComponentSpec component{cls, {}};
+        // Every key but "type" is a field.
+        component.fields.reserve(item.size() - 1);
         for (const auto& field : item.items()) {
             if (field.key() != "type") {
                 setField(component, field.key(), field.value(), place);
@@ -173,18 +195,30 @@
         contextAt(place).error("\"children\": expected a list, found " + describe(*list));
         return;
     }
+    spec.children.reserve(spec.children.size() + list->size());
+    // One string serves all the children: it is cut back to the stem for each of them, and the
+    // child's own part is put on.
+    std::string childPlace = place + "/";
+    const std::size_t stem = childPlace.size();
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& item = (*list)[i];
-        std::string childPlace = place + "/children[" + std::to_string(i) + "]";
+        // Points into item; stays null for an entry that gives no name of either kind.
+        const std::string* label = nullptr;
         if (item.is_object()) {
             // Both keys are tried and the later match stays, so an entry with template "Door" and
             // name "Exit" has a place ending in /Exit.
             for (const char* key : {"template", "name"}) {
                 const auto name = item.find(key);
                 if (name != item.end() && name->is_string()) {
-                    childPlace = place + "/" + name->get<std::string>();
+                    label = &name->get_ref<const std::string&>();
                 }
             }
+        }
+        childPlace.resize(stem);
+        if (label != nullptr) {
+            childPlace += *label;
+        } else {
+            childPlace.append("children[").append(std::to_string(i)).append("]");
         }
         // No defaultName is passed, so a child that is not a copy must carry a name. An entry that
         // is no object is still added, as an empty spec.
